The model test `PeeksAlwaysShowTheLatestBytes` runs its random mix of changes, blocks made anew, flushes and reads ahead at a block size of 512 only. The cache also accepts block sizes that are not a power of two, and for those it works out block numbers differently. A mistake there in peeks, evicted copies or read-ahead would pass this test.

Please run the same model check at an odd block size as well, keeping the 512 run as it is. Also add a direct case showing that reading ahead and evicted copies find the right blocks at an odd size.

`PeeksAlwaysShowTheLatestBytes` keeps a byte-for-byte model of eleven blocks and, after every random step, compares a peeked block with its model. It is a strong check, but 512 is written into it everywhere: the database, the model vectors, the kind words, the change offsets, the read-ahead positions and the comparisons. Nothing in it can run at another size.

That matters because the pool turns a position into a block number in two ways. `NodePool::BlockNumber` shifts when the block size is a power of two and divides otherwise, and `OnBlockBoundary` has the same split. At 512 the model only ever exercises the shift. The copies and the peek ring are keyed by position or block number too, so an arithmetic slip at an odd size could hand back a neighbouring block, and this test would stay green.

The simplest way to reuse the check is to make its body a helper function that takes the block size, with one short test per size. `PeeksAlwaysShowTheLatestBytes` keeps its name and calls the helper with 512. A second test calls it with 1001, which is odd and above the minimum block size of 512. A loop over sizes inside the existing test would also work, but it would push the whole body one level deeper, and a failure would not name the size by itself. With two tests, the test name says which size broke.

The 512 run must not lose anything. The seed remains 17, the step count remains 4000, and the offset of a change becomes `random() % size_t(size)`, which at 512 gives the same value as before. The sequence of operations at 512 is therefore unchanged. `ASSERT_` macros need a function returning void, so the helper returns void. A fatal failure inside it returns to a test that has nothing left to do.

At 1001 the same steps land elsewhere. Block 5 begins at 2560 in the 512 run and at 5005 in the 1001 run, and a change may touch any offset from 0 to 1000. The model vectors have to grow with the block, otherwise the comparison would read past their end. The read-ahead positions have to be scaled as well. If they kept the factor 512, they would still be valid positions, but they would name other blocks than the ones drawn, and the highest blocks would never be read ahead.

The model alone is not enough for read-ahead. Its eleven blocks are small next to the memory the copies may take, so most of them probably stay in memory and few read-aheads reach the file. A direct case closes that gap: it writes twenty blocks into the file behind the cache's back, fills the four-node pool with the header and blocks 1 to 3, and then reads ahead. The first three fetches also leave blocks 10, 11 and 14 past what the file is known to hold, so the batch should read them itself instead of leaving them to the view.

The positions are chosen at a boundary. The last byte of block 10 is at 11010 and the first item of block 11 is at 11015. Division by 1001 gives 10 and 11. If the size were wrongly treated as 1024, both would give 10, and the third position, 14021, would give 13 instead of 14. So a confusion between shifting and dividing shows up as a wrong block, not as a lucky hit.

To prove that the peeks are served from memory, the case overwrites the three blocks in the file after the read-ahead and before peeking. `ScribbleOnFile` fills a block with 0xAB, so a block read again would show 171 at byte 7, while one served from the ring shows 10, 11 or 14. The call should also answer 3, since three blocks fit in one batch and none has to wait for a later call.

The copies get the same treatment. Fetching block 4 needs a node. The header is kept, and block 1 is the oldest of the others and was fetched once, so it goes. As a record data block it should then be found among the copies at position 1001. Overwriting it in the file and peeking it must still give 1 at byte 7. The order matters here: peeking block 1 earlier would make it the most recently used block, and another one would leave the pool.

I leave the failing-write model test at its present size, because its subject is write-back under errors, not where a block lies. The library code needs no change for any of this. The cases only state what the cache already promises for any block size: a peek shows the block's latest bytes, and an item's position leads to the block that contains it.

@@ -592,17 +592,18 @@
 
 // Against a model of every block's bytes: whatever mix of changes, blocks made anew, flushes,
 // reads ahead and evictions came before, a peek or a fetch shows the block as last changed.
-TEST(BlockCache, PeeksAlwaysShowTheLatestBytes) {
+// For blocks of `size` bytes.
+void ExpectPeeksShowTheLatestBytes(int32_t size) {
     constexpr int32_t kBlocks = 12;
-    TestDatabase db(512, 4 * 512);
-    ASSERT_EQ(db.InitResult(), 0);
-    std::vector<std::vector<uint8_t>> model(kBlocks, std::vector<uint8_t>(512, 0));
+    TestDatabase db(size, 4 * size);
+    ASSERT_EQ(db.InitResult(), 0);
+    std::vector<std::vector<uint8_t>> model(kBlocks, std::vector<uint8_t>(size_t(size), 0));
     for (int32_t k = 1; k < kBlocks; ++k) {
         uint8_t* block = Fetch(db, k);
         ASSERT_NE(block, nullptr);
         // Record data blocks, which stay in memory as copies when evicted.
-        PutU32(block, KindWord(BlockKind::kRecordData, k * 512));
-        PutU32(model[size_t(k)].data(), KindWord(BlockKind::kRecordData, k * 512));
+        PutU32(block, KindWord(BlockKind::kRecordData, k * size));
+        PutU32(model[size_t(k)].data(), KindWord(BlockKind::kRecordData, k * size));
         block[7] = model[size_t(k)][7] = uint8_t(k);
     }
     ASSERT_EQ(db.Cache().FlushCache(true, false), 0);
@@ -615,14 +616,14 @@
         case 1: {  // a change through the pool, to the bytes it last held
             uint8_t* block = Fetch(db, k, true);
             ASSERT_NE(block, nullptr);
-            ASSERT_EQ(std::memcmp(block, bytes.data(), 512), 0) << "step " << step;
-            const size_t at = random() % 512;
+            ASSERT_EQ(std::memcmp(block, bytes.data(), size_t(size)), 0) << "step " << step;
+            const size_t at = random() % size_t(size);
             block[at] = bytes[at] = uint8_t(random());
             MarkBlockDirty(block);
             break;
         }
         case 2: {  // the block made anew, without reading (a cached block is only fetched)
-            if (CachedNode(db.Cache(), k * 512)) break;
+            if (CachedNode(db.Cache(), k * size)) break;
             uint8_t* block = Fetch(db, k, false);
             ASSERT_NE(block, nullptr);
             std::fill(bytes.begin(), bytes.end(), 0);
@@ -635,19 +636,51 @@
         default: {  // blocks read ahead
             int32_t positions[4];
             for (int32_t& position : positions)
-                position = int32_t(1 + random() % (kBlocks - 1)) * 512 + 4;
+                position = int32_t(1 + random() % (kBlocks - 1)) * size + 4;
             db.Cache().ReadAhead(positions, int32_t(1 + random() % 4));
             break;
         }
         }
         const auto peek = int32_t(1 + random() % (kBlocks - 1));
-        const uint8_t* seen = db.Cache().PeekCacheBlock(peek * 512);
+        const uint8_t* seen = db.Cache().PeekCacheBlock(peek * size);
         ASSERT_NE(seen, nullptr) << step;
-        ASSERT_EQ(std::memcmp(seen, model[size_t(peek)].data(), 512), 0)
+        ASSERT_EQ(std::memcmp(seen, model[size_t(peek)].data(), size_t(size)), 0)
             << "step " << step << " block " << peek;
     }
     std::string why;
     EXPECT_TRUE(CheckNodePoolInvariants(db.Pool(), &why)) << why;
+}
+
+TEST(BlockCache, PeeksAlwaysShowTheLatestBytes) { ExpectPeeksShowTheLatestBytes(512); }
+
+// Block numbers come from a division here, not from a shift.
+TEST(BlockCache, PeeksOfAnOddBlockSizeShowTheLatestBytes) { ExpectPeeksShowTheLatestBytes(1001); }
+
+// The last byte of block 10 and the first item of block 11 lie five bytes apart: each is read
+// ahead with its own block. A block evicted from the pool is found among the copies.
+TEST(BlockCache, ReadAheadAndCopiesOfAnOddBlockSizeFindTheirBlocks) {
+    constexpr int32_t kSize = 1001;
+    TestDatabase db(kSize, 4 * kSize);
+    ASSERT_EQ(db.InitResult(), 0);
+    WriteDataBlocksToFile(db, 20);
+    for (int32_t k = 1; k <= 3; ++k) ASSERT_NE(Fetch(db, k, true), nullptr);  // a full pool
+    const int32_t positions[] = {10 * kSize + kSize - 1, 11 * kSize + 4, 14 * kSize + 4 + 3};
+    EXPECT_EQ(db.Cache().ReadAhead(positions, int32_t(std::size(positions))),
+              int32_t(std::size(positions)));
+    for (int32_t k : {10, 11, 14}) ScribbleOnFile(db, k);
+    for (int32_t k : {10, 11, 14}) {
+        const uint8_t* bytes = db.Cache().PeekCacheBlock(k * kSize);
+        ASSERT_NE(bytes, nullptr) << k;
+        EXPECT_EQ(bytes[7], k);
+    }
+    const uint8_t* fetched = Fetch(db, 4, true);  // evicts 1
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched[7], 4);
+    EXPECT_NE(EvictedCopies(db.Cache()).Find(kSize, kSize), nullptr);
+    ScribbleOnFile(db, 1);
+    const uint8_t* copy = db.Cache().PeekCacheBlock(kSize);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy[7], 1);
 }
 
 // Against a model of every block's latest bytes, with room for only a few copies so that dirty
